In modes 2 and 3, a postal code that contains a carriage return or one of the FS, GS or RS separators is accepted and written into the primary message. A stray GS there can make a reader split the carrier fields in the wrong place, and nobody is told at encoding time. Encoding should fail with an error that names the control character and its position in the postal code, even when the remaining characters are valid digits. Also, when a postal code is rejected for a character outside the Basic Multilingual Plane, the message should show that whole character instead of half a surrogate pair.

The mode 3 branch of `carrierPrimaryMessage` decides whether a postal code character is acceptable by looking it up with `codeValue(setA, c)` and failing when the result is negative. Code set A, however, also holds control characters: `CodeSets.h` gives 13 (CR) the value 0 and gives 28 to 30 (FS, GS, RS) the values 28 to 30. None of these is negative, so they are packed like letters. The error text lists the permitted characters as A-Z, 0-9, space and some punctuation, so the check accepts more than its own message promises.

GS is the worst of them, because the carrier fields are separated by GS. A reader that rebuilds the message from the primary codewords probably puts a GS after the postal code, so an extra one inside it would shift the country and class of service. `parseCarrierMessage` splits at GS, so this character can only arrive when the postal code is given as a separate field, whereas a CR can also come from the text itself.

Take `"12345\r"` with mode 2 requested. `allDigits` returns false because of the CR, so `p.mode` becomes 3. The length is 6, which passes the `zipCode.size() > 6` test, and the last six postal bits become 0, the value of CR. The caller gets a mode 3 symbol with a control character in it and no error. With the new check, the same call raises an exception saying that character U+000D at position 6 of the postal code is a control character. In the same way, `"B1050\x1d"` puts 29 in the last postal value today and is rejected at position 6 afterwards.

I want the check to run before the mode is chosen, not inside the packing loop. With `"123456789\r"` in mode 2, the CR forces mode 3, and the length test then complains that a mode 3 postal code has at most 6 characters and that this one has 10. That message sends the user after the wrong problem, since the nine digits are fine for mode 2. Checking first reports U+000D at position 10. It also means that a postal code which is both too long and holds a control character is now reported for the control character.

I considered taking the control characters out of code set A instead. The table describes the standard's code set and is declared for the encoder as a whole, so it is right as it stands; the restriction belongs to the postal code. Stripping the characters silently is no better, because the symbol would then carry something other than what the caller supplied. The condition is therefore `c < u' '`. It also covers controls such as LF that set A lacks; those already fail in mode 3, but now get the more precise explanation.

The other weakness is in the same error. It calls `describeChar(c)` on a single code unit, and `Text.h` says that a lone surrogate is shown by its code alone. For `"B10😀"` the message therefore names U+D83D at position 4, a character the user never typed. `describeCharAt` takes the text and an index and describes a surrogate pair as one character, so the message names '😀' (U+1F600) at the same position. Both errors need the same opening words, so one small helper can build them, and the explanation about code set A keeps its wording.

The index passed to that helper is always inside `zipCode`. In the packing loop, positions past the end are filled with a space, which set A holds with value 32, so a failure can only come from a real character. An empty postal code has nothing to find, still counts as all digits and keeps the requested mode. `"B1050 "` with its trailing space stays valid too, because a space is not below `u' '`.

Tests should pin the exception for CR, FS, GS and RS in mode 3, the `"12345\r"` and `"123456789\r"` cases in mode 2 with their positions, and the surrogate pair in the message. They should also confirm that the codewords for `"152382802"`, `"B1050"` and the empty postal code stay as they are.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void fail(const std::string& what) { throw Exception(std::string(symbology) + ": " + what); }
 
+// Rejects the postal code for its character at `index`; `reason` completes the sentence.
+[[noreturn]] void failPostalCharacter(std::u16string_view zipCode, std::size_t index, const std::string& reason)
+{
+    fail("character " + describeCharAt(zipCode, index) + " at position " + std::to_string(index + 1) +
+         " of the postal code " + reason);
+}
+
 int fieldNumber(std::string_view name, std::u16string_view text)
 {
     const int value = lenientStrToInt(text);
@@ -33,6 +40,17 @@
         fail(std::string(name) + " must be between 0 and " + std::to_string(maxFieldValue) + " (is " +
              std::to_string(value) + ")");
     return value;
+}
+
+// Code set A also holds CR, FS, GS and RS, so looking a character up there does not keep them out
+// of the postal code. GS separates the carrier fields: one inside the postal code would shift the
+// country and the class of service for the reader.
+void requireNoControlCharacters(std::u16string_view zipCode)
+{
+    const auto control = std::find_if(zipCode.begin(), zipCode.end(), [](char16_t c) { return c < u' '; });
+    if (control != zipCode.end())
+        failPostalCharacter(zipCode, static_cast<std::size_t>(control - zipCode.begin()),
+                            "is a control character, which a postal code cannot hold");
 }
 
 bool allDigits(std::u16string_view s)
@@ -71,20 +89,25 @@
                                      std::u16string_view serviceClass)
 {
     PrimaryMessage p;
-    // Any non-digit forces mode 3; an empty postal code counts as all digits and keeps the
+    // Checked before the mode is chosen: a stray control character after nine digits would
+    // otherwise force mode 3 and be reported as a postal code that is too long.
+    requireNoControlCharacters(zipCode);
+    // Any other non-digit forces mode 3; an empty postal code counts as all digits and keeps the
     // requested mode.
     p.mode = allDigits(zipCode) ? mode : 3;
     std::uint64_t postal = 0; // 36 bits
     if (p.mode == 3) {
         if (zipCode.size() > 6)
             fail("the postal code of mode 3 has at most 6 characters (has " + std::to_string(zipCode.size()) + ")");
-        // Six code set A values of 6 bits each, padded with spaces, give the 36 postal bits.
+        // Six code set A values of 6 bits each, padded with spaces, give the 36 postal bits. The
+        // control characters of the set are already rejected above.
         for (std::size_t k = 0; k < 6; ++k) {
             const char16_t c = k < zipCode.size() ? zipCode[k] : u' ';
             const int value = c <= 255 ? codeValue(setA, c) : -1;
+            // The padding is in the set, so k is a position of zipCode here.
             if (value < 0)
-                fail("character " + describeChar(c) + " at position " + std::to_string(k + 1) +
-                     " of the postal code is not in code set A (A-Z, 0-9, space and \"#$%&'()*+,-./:)");
+                failPostalCharacter(zipCode, k,
+                                    "is not in code set A (A-Z, 0-9, space and \"#$%&'()*+,-./:)");
             postal = postal << 6 | static_cast<unsigned>(value);
         }
     } else {
